The report exchange tests run with a single open unit at a time, because the fixture always opens the first unit on the bus into slot 0. Nothing here checks that an exchange on one slot leaves another slot alone. The fixture should allow a further unit to be opened beside the first, in a slot the test chooses. The tests should then cover report IDs and replies of two open units, a reply that waits while another unit times out, and a unit that still answers after another is unplugged. Existing checks stay as they are.

The fixture's `open` describes a machine with exactly one unit. It calls `allocateSlotTable()`, plugs in the unit, calls `placeAndOpen(0, 0)` and returns `slotAt(0)`. Both the slot index and the enumeration index are fixed at zero, so every test that goes through it talks to the first unit on the bus in the first slot. The slot table has `MAX_SLOTS`, which is 32, and a host with several units uses several of them at once. The separation between slots is therefore worth pinning down here.

Calling the present `open` twice without a restart does not give two units. Suppose the first call plugs in a unit that answers `FIRST01\r` and the second plugs in one that answers `LAST001\r`. The second call makes a new zero-filled table current, so the pointer from the first call no longer names a slot of the current table. `simAddUnit` returns 1 for the second unit, but that result is ignored and member 0 is opened again. An exchange on the returned slot would then give `FIRST01\r`, the reply of the wrong unit.

Three things in `open` have to change together. The table must be made only when `hasSlotTable()` says there is none, so that earlier slots survive. The enumeration index must be the one `simAddUnit` returns, since units are plugged in after those already there. The slot index must come from the caller and be used both for placing the unit and for the returned pointer. With these changes the same two calls, the second one given slot 31, return two live slots, and the second exchange gives `LAST001\r`.

I make the slot index a parameter with the default 0, so the existing calls of `open(unit)` keep their meaning. Each of them runs on a fresh machine, where no table exists and the new unit gets index 0, so they still open member 0 in slot 0. The alternative is a separate helper for a second unit. That would repeat the clearing of the record and the start of the clock, and the two copies could drift apart. Calling `placeAndOpen` directly from each test has the same drawback.

One limit belongs in a comment. The index from `simAddUnit` equals the position in the enumeration only while every earlier unit is still plugged in, because an unplugged unit leaves the interface sets made afterwards. The new tests open all their units before anything is unplugged, so I do not add a lookup for that case. The record and the clock restart at each open, so counts and `elapsed()` begin at the last one. The comment at the top of the file has to say so.

The first new test sends the same command, `Q1\r`, to two units, so only the slot can decide which one hears it. The units differ in report ID, 5 and 7, and in output length, 9 and 17, so a write that took its `caps` from the wrong slot would show up in `writtenReports()`. The second unit sits in slot `MAX_SLOTS - 1`, which also exercises the end of the table. After the second exchange the test reads `firstSlot->response` again and expects `FIRST01\r`, which would fail if the two slots shared a reply buffer. It also expects one write and one read for each unit.

The second new test interleaves two units. It writes the command to an answering unit with `writeCommand` alone, then runs a whole exchange with a silent unit, and only then calls `readResponse` on the first slot. The answer falls due 5 ms after the command by default, well inside the silent unit's time-out of 1000 ms, so the report is queued by the time it is read. I choose product 0x001F for the answering unit because its class 8 keeps queued reports. A model that drops them would lose the reply, and the test would then be about something else.

For that test, `exchange` with an expected length of 8 on the silent unit costs one read, one time-out and one cancel, and it gives empty text. The later `readResponse` finds its report queued, so it should add one read and nothing else. The expected totals are therefore two reads, one timed-out wait and one cancel. A second time-out would mean that the reply was lost or that the wrong channel was read.

The unplug test gains a neighbour in slot 1. I open it before the unit that goes away, so the record and the clock still start right after the unplugged unit's own open, and the checks for six reads and the time bound keep their meaning. The neighbour's exchange runs only after those two checks. It expects `OK\r`, and the closing check on `simPendingCount()` then covers both units.

The existing expectations keep their values. What still has to be checked by running the suite is that the simulator delivers due reports to one unit's channel while another unit's wait runs. Its clock is shared and its interface says that reports falling due reach their channels, so this is probably so.

@@ -2,7 +2,8 @@
  * Sends commands to simulated units and checks the reply text, the recorded platform calls and the
  * simulated time they take. A test describes a SimUnit with its answers and faults, opens it into
  * slot 0 through the fixture, then runs exchange, or writeCommand and readResponse on their own.
- * Opening clears the call record, so the counts and elapsed() cover only what follows it. Tests
+ * A further unit can be opened beside the first by giving it a slot of its own. Opening clears the
+ * call record, so the counts and elapsed() cover only what follows the last open. Tests
  * that loop over cases restart the machine first, which keeps units and slots of one case out of
  * the next.
  */
@@ -15,16 +16,18 @@
 
 class ReportExchange : public LibraryTest {
 protected:
-    // Plugs in `unit`, opens it in slot 0 and starts the record afresh.
-    DeviceSlot* open(const SimUnit& unit) {
-        allocateSlotTable();
-        simAddUnit(unit);
-        EXPECT_GT(placeAndOpen(0, 0), 0);
+    // Plugs in `unit`, opens it in slot `slotIndex` and starts the record afresh.
+    DeviceSlot* open(const SimUnit& unit, std::int32_t slotIndex = 0) {
+        // A new table would drop the slots of the units already open.
+        if (!hasSlotTable()) allocateSlotTable();
+        // The unit's index is its place in the enumeration while all earlier units are plugged in.
+        const int index = simAddUnit(unit);
+        EXPECT_GT(placeAndOpen(slotIndex, static_cast<std::uint32_t>(index)), 0);
         // Cleared only after the open, so that the calls made by opening are not counted; the
         // clock for elapsed() starts at the same point.
         simClearCalls();
         start = simNowMs();
-        return slotAt(0);
+        return slotAt(slotIndex);
     }
     std::uint64_t elapsed() const { return simNowMs() - start; }
     std::uint64_t start = 0;
@@ -116,6 +119,30 @@
         // The slot's own buffer must hold the same text as the returned pointer.
         EXPECT_EQ(std::strlen(slot->response), c.text.size()) << c.name;
     }
+}
+
+TEST_F(ReportExchange, UnitsOpenTogetherKeepTheirReportIdsAndReplies) {
+    // Both units hear the same command, so only the slot decides which report goes out and which
+    // reply comes back.
+    SimUnit first = simUnitWith(0x06DA, 0x0003, 9, 9);
+    first.reportId = 5;
+    addAnswer(&first, "Q1\r", "FIRST01\r");
+    SimUnit last = simUnitWith(0x0665, 0x5161, 9, 17);
+    last.reportId = 7;
+    addAnswer(&last, "Q1\r", "LAST001\r");
+    DeviceSlot* firstSlot = open(first);
+    DeviceSlot* lastSlot = open(last, MAX_SLOTS - 1);
+    EXPECT_STREQ(exchange("Q1\r", 8, firstSlot), "FIRST01\r");
+    EXPECT_STREQ(exchange("Q1\r", 8, lastSlot), "LAST001\r");
+    // The second exchange must leave the first slot's reply in place.
+    EXPECT_STREQ(firstSlot->response, "FIRST01\r");
+    std::string toFirst = report(9, "Q1\r");
+    std::string toLast = report(17, "Q1\r");
+    toFirst[0] = 5;
+    toLast[0] = 7;
+    EXPECT_EQ(writtenReports(), (std::vector<std::string>{toFirst, toLast}));
+    EXPECT_EQ(transfersOf(0), 2u);
+    EXPECT_EQ(transfersOf(1), 2u);
 }
 
 TEST_F(ReportExchange, CrStopEndsReadingOnlyForItsProductId) {
@@ -254,6 +281,23 @@
     EXPECT_EQ(countCalls(SimOp::READ), 1u);
 }
 
+TEST_F(ReportExchange, ReplyStaysQueuedWhileAnotherUnitTimesOut) {
+    // Class 8 keeps queued reports, so the reply may arrive long before it is read.
+    SimUnit answering = simUnitWith(0x03F0, 0x001F, 9, 9);
+    addAnswer(&answering, "Q1\r", "REPLY01\r");
+    SimUnit mute = simUnitWith(0x06DA, 0x0005, 9, 9);
+    mute.silent = true;
+    DeviceSlot* answeringSlot = open(answering);
+    DeviceSlot* muteSlot = open(mute, 1);
+    EXPECT_TRUE(writeCommand("Q1\r", answeringSlot));
+    EXPECT_STREQ(exchange("Q1\r", 8, muteSlot), "");
+    EXPECT_STREQ(readResponse(8, answeringSlot), "REPLY01\r");
+    // One read each; the time-out and the cancel belong to the silent unit.
+    EXPECT_EQ(countCalls(SimOp::READ), 2u);
+    EXPECT_EQ(countCalls(SimOp::WAIT, SimResult::TIMED_OUT), 1u);
+    EXPECT_EQ(countCalls(SimOp::CANCEL), 1u);
+}
+
 TEST_F(ReportExchange, StalledWriteIsCancelledAndAwaitedBeforeTheRead) {
     SimUnit unit = simUnitWith(0x0665, 0x5161, 9, 9);
     unit.faults.writesStall = true;
@@ -328,6 +372,10 @@
     // the first 16.
     addAnswer(&unit, "Q1\r", "(230.0 230.0 230.0 015 50.0 13.6 25.0 00001001\r");
     unit.faults.unplugAfter = 3;  // the write and two reads
+    // Opened first, so that the record and the clock start with the unit that is unplugged.
+    SimUnit neighbour = simUnitWith(0x0665, 0x5161, 9, 9);
+    addAnswer(&neighbour, "Q1\r", "OK\r");
+    DeviceSlot* neighbourSlot = open(neighbour, 1);
     DeviceSlot* slot = open(unit);
     // Zeros follow the gap, so the text ends there without a CR.
     EXPECT_STREQ(exchange("Q1\r", 47, slot), "(230.0 230.0 230");
@@ -335,6 +383,8 @@
     EXPECT_EQ(countCalls(SimOp::READ), 6u);
     // Failed reads may cost at most one time-out for each of the six reports.
     EXPECT_LE(elapsed(), 6 * IO_TIMEOUT_MS);
+    // The unit in the other slot is still plugged in and answers as before.
+    EXPECT_STREQ(exchange("Q1\r", 8, neighbourSlot), "OK\r");
     EXPECT_EQ(simPendingCount(), 0);
 }
 
